When a display test fails, its output often leaves out what is needed to understand the failure. If formatting appends no text, reading the last text trips an assertion that ends the whole test program, so the remaining tests do not run. The precision and suppression checks do not report the settings in force. The matrix loops do not say which row length failed. The width and held-output checks do not show the text that was appended. Please make these failures explain themselves and let the run continue when text is missing. The expected values must stay as they are.

realText and complexText both build a term, call formatDisplayElement(0) and return m_lstStrElement.back(). The matrix loops also call back() directly. In ClElementTexts, back() asserts that at least one text exists, and utility/qcommon.h refuses to compile with NDEBUG, so that assertion is always active. A regression that makes formatting append nothing therefore ends the process instead of failing one check, and the tests that would have run afterwards report nothing.

The second gap is context. PrecisionOne and ZeroSuppressionThresholds assign printDigits, zeroSuppressValue and zeroSuppressSize partway through the test. A failing EXPECT_EQ prints the expression and both texts, but not those globals. The matrix loops are worse, because one source line checks two row lengths and the message does not print sztLenAt. The reader has to infer the length from the expected text.

I want one place that reads the last text safely, so I add lastText, which takes the term. When the term holds no text, it records a non-fatal failure with the current settings and returns "(no text)". Otherwise it returns a copy of back(). Both builders and both matrix loops then go through it. A fatal ASSERT is not an option here, because those macros return without a value and these functions return std::string. Throwing would work but would abandon the remaining checks in that test, whereas a recorded failure lets them run.

The placeholder matters as well. If lastText returned an empty string, the comparison that follows would print "", which could be mistaken for an element that was formatted as an empty text. With "(no text)", the comparison still fails, since no expected value here has that text, and the two failures together make the cause clear.

For the settings I add settingsText, which prints the three numeric globals plus consoleOutput and outputHeld. The two flags belong there because held output is a legitimate reason for nothing being appended, as NothingWithoutConsoleEcho demonstrates. I build the string with ::testing::Message, which the file already has through GoogleTest. It prints booleans as true and false and needs no additional include.

How the settings reach a failure depends on the test. In PrecisionOne, printDigits goes from 1 to 16 halfway through. A SCOPED_TRACE captures its text when it is created, so a single trace at the top would report 1 for the sixteen-digit check. I therefore stream settingsText() into each check there, and into the first two suppression checks, between which zeroSuppressSize changes from 4 to 0. Once zeroSuppressValue is 0.001 and zeroSuppressSize is 4, one trace serves the checks that follow, including the matrix loops. It has to come after both assignments.

Take realText(1.05) with printDigits at 1, and suppose formatting wrongly returned "1.05". Today the failure shows the call, "1.05" and the expected "1". With the change it also prints printDigits=1 zeroSuppressValue=0 zeroSuppressSize=4 consoleOutput=true outputHeld=false, so the reader can see that one digit was requested. For the real matrix with sztLenAt 5, a wrong "0.0005" currently appears without its shape. The new trace adds "real matrix, 3 rows of 5" beside the thresholds 0.001 and 4.

The width checks have a related problem. m_sztElementWidth is compared with 2u, 2u and 4u after elements 0, 1 and 2, and a mismatch shows only two numbers. The width counts the text before it is replaced, so -0.0 shows as "0" but counts 2, and the displayed text is a useful clue when the number is wrong. I add the element index and the text from lastText to each of these messages. In the held-output test, a failed empty() check would only say that false was not true, so its message now includes the unexpected text and the settings.

That last message calls lastText on a term that should be empty, which would be harmful if it ran on success. GoogleTest evaluates the streamed operands only when the check fails, and the EXPECT_TRUE there fails only when a text exists, so lastText cannot add a failure of its own at that point. The same laziness means settingsText() costs nothing in the passing checks that stream it. The SCOPED_TRACE lines do build their strings on every run, but there are only three of them and the work is trivial.

No expected value, input or setting changes, so each existing comparison is as strict as before and a passing program still passes. The only new checked condition is that a text must exist before it is read, and the assertion in back() already demands that, just more abruptly. I see no need for a test of the helpers themselves, since provoking their failure path would mean recording a deliberate failure.

@@ -30,6 +30,27 @@
     }
 };
 
+// The settings that decide an element's text, as they stand at the call. For failure messages:
+// the tests change them between checks, and the checked expressions do not show them.
+std::string settingsText() {
+    return (::testing::Message() << "printDigits=" << printDigits
+                                 << " zeroSuppressValue=" << zeroSuppressValue
+                                 << " zeroSuppressSize=" << zeroSuppressSize
+                                 << " consoleOutput=" << consoleOutput
+                                 << " outputHeld=" << outputHeld)
+        .GetString();
+}
+
+// The text appended last. back() of an empty list asserts and would end the whole test program,
+// so a missing text is recorded as a failure of the running test instead.
+std::string lastText(const ClTerm& crClTermAg) {
+    if (crClTermAg.m_lstStrElement.empty()) {
+        ADD_FAILURE() << "formatDisplayElement appended no text; " << settingsText();
+        return "(no text)";
+    }
+    return std::string(crClTermAg.m_lstStrElement.back());
+}
+
 // Builds a fresh term holding sztCountAg copies of one real, formats element 0 and returns the
 // text it appended. The count matters only to zero suppression, which compares it with
 // zeroSuppressSize.
@@ -37,7 +58,7 @@
     ClTerm clAt("");
     clAt.m_vlrDb = std::valarray<double>(dbAg, sztCountAg);
     clAt.formatDisplayElement(0);
-    return std::string(clAt.m_lstStrElement.back());
+    return lastText(clAt);
 }
 
 // Same as realText, but the term is marked complex, so formatting reads m_vlrCplxDb instead of
@@ -47,7 +68,7 @@
     clAt.m_blCmplx = true;
     clAt.m_vlrCplxDb = std::valarray<TyCplx>(cplxAg, sztCountAg);
     clAt.formatDisplayElement(0);
-    return std::string(clAt.m_lstStrElement.back());
+    return lastText(clAt);
 }
 
 TEST_F(DisplayTest, DefaultSettingsExamples) {
@@ -100,24 +121,26 @@
 
 TEST_F(DisplayTest, PrecisionOne) {
     printDigits = 1;
-    EXPECT_EQ(realText(1.05), "1");
-    EXPECT_EQ(realText(0.333), "0.3");
+    EXPECT_EQ(realText(1.05), "1") << settingsText();
+    EXPECT_EQ(realText(0.333), "0.3") << settingsText();
     // With one digit, 26 has no fixed form and prints as 3e+001. The complex parts 0.95 and -1.08
     // round to 1 and -1 and print as 1-i.
-    EXPECT_EQ(realText(26), "3e+001");
-    EXPECT_EQ(complexText({0.95, -1.08}), "1-i");
+    EXPECT_EQ(realText(26), "3e+001") << settingsText();
+    EXPECT_EQ(complexText({0.95, -1.08}), "1-i") << settingsText();
     // Sixteen digits show 1/3 in full, and snapping does not shorten it.
     printDigits = 16;
-    EXPECT_EQ(realText(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(realText(1.0 / 3), "0.3333333333333333") << settingsText();
 }
 
 TEST_F(DisplayTest, ZeroSuppressionThresholds) {
-    EXPECT_EQ(realText(0.0005, 5), "0.0005");  // value 0: suppression off whatever the size
+    // Value 0: suppression off whatever the size.
+    EXPECT_EQ(realText(0.0005, 5), "0.0005") << settingsText();
     zeroSuppressSize = 0;
-    EXPECT_EQ(realText(0.0005, 5), "0.0005");
+    EXPECT_EQ(realText(0.0005, 5), "0.0005") << settingsText();
 
     zeroSuppressValue = 0.001;
     zeroSuppressSize = 4;
+    SCOPED_TRACE(settingsText());  // taken here: the thresholds stay as they are from now on
     // A real is zeroed only when the count exceeds zeroSuppressSize and its magnitude is below
     // zeroSuppressValue. Here 5 > 4 and 0.0005 < 0.001 gives 0, while 4 copies or a value of
     // -0.002 keep their text.
@@ -134,15 +157,17 @@
 
     // Matrices judge the row length, not the element count.
     for (size_t sztLenAt : {4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "real matrix, 3 rows of " << sztLenAt);
         // Only the third constructor argument, sztLenAt, is weighed against size 4. Rows of 5 (15
         // elements) suppress, while rows of 4 (12 elements) do not.
         ClTerm clAt("");
         clAt.m_vlrDb = std::valarray<double>(0.0005, 3 * sztLenAt);
         clAt.m_pTcVqMtrxDb = new TcVqMtrx<double>(clAt.m_vlrDb, 3, sztLenAt);
         clAt.formatDisplayElement(0);
-        EXPECT_EQ(clAt.m_lstStrElement.back(), sztLenAt == 5 ? "0" : "0.0005");
+        EXPECT_EQ(lastText(clAt), sztLenAt == 5 ? "0" : "0.0005");
     }
     for (size_t sztLenAt : {2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "complex matrix, 4 rows of " << sztLenAt);
         ClTerm clAt("");
         clAt.m_blCmplx = true;
         clAt.m_vlrCplxDb = std::valarray<TyCplx>(TyCplx(2, 0.0005), 4 * sztLenAt);
@@ -150,7 +175,7 @@
         // drops 0.0005i, while length 2 keeps it.
         clAt.m_pTcVqMtrxCplxDb = new TcVqMtrx<TyCplx>(clAt.m_vlrCplxDb, 4, sztLenAt);
         clAt.formatDisplayElement(0);
-        EXPECT_EQ(clAt.m_lstStrElement.back(), sztLenAt == 3 ? "2" : "2+0.0005i");
+        EXPECT_EQ(lastText(clAt), sztLenAt == 3 ? "2" : "2+0.0005i");
     }
 }
 
@@ -161,11 +186,11 @@
     // at 2, and 12.5 raises it to 4.
     clAt.m_sztElementWidth = 0;
     clAt.formatDisplayElement(0);
-    EXPECT_EQ(clAt.m_sztElementWidth, 2u);
+    EXPECT_EQ(clAt.m_sztElementWidth, 2u) << "after element 0, shown as " << lastText(clAt);
     clAt.formatDisplayElement(1);
-    EXPECT_EQ(clAt.m_sztElementWidth, 2u);
+    EXPECT_EQ(clAt.m_sztElementWidth, 2u) << "after element 1, shown as " << lastText(clAt);
     clAt.formatDisplayElement(2);
-    EXPECT_EQ(clAt.m_sztElementWidth, 4u);
+    EXPECT_EQ(clAt.m_sztElementWidth, 4u) << "after element 2, shown as " << lastText(clAt);
     EXPECT_EQ(std::vector<std::string>(clAt.m_lstStrElement.begin(), clAt.m_lstStrElement.end()),
               (std::vector<std::string>{"0", "1", "12.5"}));
     // Snapping changes only the text; the stored value stays 0.9999999.
@@ -180,8 +205,9 @@
     clAt.m_vlrDb = {5};
     clAt.m_sztElementWidth = 0;
     clAt.formatDisplayElement(0);
-    EXPECT_TRUE(clAt.m_lstStrElement.empty());
-    EXPECT_EQ(clAt.m_sztElementWidth, 0u);
+    EXPECT_TRUE(clAt.m_lstStrElement.empty())
+        << "appended " << lastText(clAt) << " with " << settingsText();
+    EXPECT_EQ(clAt.m_sztElementWidth, 0u) << settingsText();
 }
 
 }  // namespace
